Give the main window's buttons a spoken name that follows the UI state. When a state changes what a button does, it sets the button's tooltip, but it sets no accessible name. A screen reader user may then hear an empty or outdated caption while the tooltip on screen already describes the new action.

Whenever a state gives a button a tooltip, the button's accessible name should become the same wording, without the shortcut key in brackets at the end. Tooltips, shortcuts and icons must stay as they are, and form objects that are not buttons should get no name this way.

The state machine describes a button to the user through its tooltip. `assignShortcut` assigns `shortcut` and a `toolTip` built as "%1 (%2)" from the text and the key. The loop over `UiStateTable::toolTips()` fills the key into `t.text` and assigns that as `toolTip`. The loop over the assignments passes on whatever property a table entry names, so it can carry a tooltip too. None of these three places assigns `accessibleName` alongside the tooltip.

That matters because assistive technology asks a button for its accessible name first, and Qt falls back to the button's caption when none is set. A button that shows mostly an icon probably has an empty or placeholder caption. Even a real caption need not change when the state does. The state already supplies the right wording, but it reaches only the tooltip, which Qt offers at best as a description.

Take a shortcut entry with the text "Record" and the key "F5". Under the present lines, entering the state sets the tooltip to "Record (F5)" and assigns no name. Under the new lines the tooltip is still "Record (F5)" and the accessible name becomes "Record". For a tooltip entry with the text "Print report (%1)" and the key "F8", the tooltip stays "Print report (F8)" and the name becomes "Print report".

I want the name to follow the tooltip wherever a state sets one, so I put both assignments into one helper, `assignToolTip`, and send all three places through it. Adding the name in `assignShortcut` alone would be shorter, but it would go wrong as soon as a button got its tooltip from a shortcut in one state and from another table in the next: the tooltip would change and the old name would remain. With the helper, a later assignment in the same state replaces both values together. A state that assigns no tooltip to a button leaves both as they were.

The key should not be part of the name, because a button already reports its own shortcut to assistive technology and would otherwise have it read twice. `spokenName` therefore takes the finished tooltip and cuts " (key)" only when the text ends with exactly that. Working on the finished text lets one rule serve every source. A tooltip that mentions its key in the middle of a sentence keeps it, since removing it there would break the wording. An entry from the assignments has no separate key, so its text is used as it stands, apart from `simplified()`, which turns line breaks and repeated spaces into single spaces.

The name goes only to objects that `qobject_cast` recognises as a `QAbstractButton`. A label with a tooltip must not be renamed, because its name would then hide the text it displays. The tables may also name a `QAction`, which has no `accessibleName` property. Setting it there would only create a dynamic property that nothing reads. Those objects still receive their tooltip through the helper.

The table structures and the signature of `assignShortcut` can stay as they are, because the wording is already in the data. The visible tooltip is built from the same expressions as before. In the assignments loop, a `toolTip` entry now takes a branch of its own before the icon handling. That loses nothing, since a tooltip value never needed colouring. The one new include is `QAbstractButton`, from the widgets library the window is built on.

A test should enter a state that gives a button a shortcut and check that `toolTip` still ends with the bracketed key while `accessibleName` is the same text without it. A second check should cover an entry from `toolTips()`, where the key is shown but not assigned. A third should move between two states that give the same button different texts and expect the name to change with the tooltip. It is also worth checking that a label or an action with a tooltip gains no `accessibleName` value.

@@ -6,6 +6,7 @@
 #include "mainwindow/uistatetable.h"
 #include "probe/pelorianmanager.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QKeySequence>
 #include <QState>
@@ -47,6 +48,27 @@
            || signal == UiSignal::StoppedPlayingAndRecording;
 }
 
+// What a screen reader calls a button with this tooltip: the tooltip without the " (key)" at its
+// end, because the button reports its shortcut itself. A key within the sentence stays.
+QString spokenName(const QString& toolTip, const QString& key)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(key);
+    QString name = toolTip;
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name.simplified();
+}
+
+// Every tooltip of a state is assigned here, so that a button's accessible name changes with it and
+// never keeps the wording of an earlier state. `key` is the key the tooltip ends with, if any.
+void assignToolTip(QState* state, QObject* target, const QString& toolTip, const QString& key = QString())
+{
+    state->assignProperty(target, "toolTip", toolTip);
+    // Buttons only: a name would hide the text a label shows, and an action has no such property.
+    if (qobject_cast<QAbstractButton*>(target))
+        state->assignProperty(target, "accessibleName", spokenName(toolTip, key));
+}
+
 } // namespace
 
 void MainWindow::setupStateMachine()
@@ -71,6 +93,11 @@
         QObject* target = formObject(a.object);
         if (!target)
             continue;
+        // A tooltip brings the button's accessible name with it.
+        if (a.property == "toolTip") {
+            assignToolTip(states[int(a.state)], target, a.value.toString());
+            continue;
+        }
         // Icon values are image names, coloured with the style's icon colour before assignment;
         // other values are assigned as they stand.
         const QVariant value = a.property == "icon"
@@ -87,7 +114,7 @@
         if (QObject* target = formObject(t.object)) {
             // The key's portable text fills the tooltip's %1 placeholder.
             const QString key = QKeySequence(t.key).toString(QKeySequence::PortableText);
-            states[int(t.state)]->assignProperty(target, "toolTip", t.text.arg(key));
+            assignToolTip(states[int(t.state)], target, t.text.arg(key), key);
         }
     }
     for (const UiTransition& t : UiStateTable::transitions()) {
@@ -114,7 +141,7 @@
 {
     // The tooltip shows the key as the table spells it, after the button's text.
     state->assignProperty(target, "shortcut", QKeySequence(key, QKeySequence::NativeText));
-    state->assignProperty(target, "toolTip", QStringLiteral("%1 (%2)").arg(text, key));
+    assignToolTip(state, target, QStringLiteral("%1 (%2)").arg(text, key), key);
 }
 
 void MainWindow::connect_dataProcessed()
